A generated network whose shape makes no sense is accepted without complaint. A backbone that does not reduce the image by 16 still gets a definition, although its regions then land in the wrong place on the features. A width outside 1 to 64 gives `resnet_head_net_shape` unusable channel counts, or a division by zero. Such settings should be refused with a `std::invalid_argument` that names the value at fault, both when the definition is built and when the weights are. A refused shape must not wipe a definition file written earlier. Valid shapes should keep working as they do.

The rules for a usable shape exist today only as comments. The one above `tiny_net_shape` says that the proposal and pooling layers are written for a reduction by 16, and that another reduction puts regions in the wrong place. The one above `resnet_head_net_shape` says that `width` must lie between 1 and 64. The code next to these comments enforces neither rule, so a caller who breaks one gets a network that looks finished but is wrong.

The stride rule is the more harmful one, because breaking it produces plausible output. Suppose someone takes the tiny shape and sets `pool` on its last stage. The four strides of 2 already give 16, and the extra pooling makes it 32. The declared input is 224 by 224, so the features are 7 cells wide and not 14. With a scale of 0.0625, a region edge at pixel 160 maps to cell 10, which lies outside that map, while the right cell is 5. With the present lines `classic_net_prototxt` starts formatting this shape at once. With the new lines it throws "shape 'tiny': backbone reduces by 32, must be 16".

The width rule fails in a different way. With `width` at 128, the integer division `64 / width` gives 0 channels for the first stage, while the next two stages get 2 and 8. The function carries on with that list. With `width` at 0 the division itself is undefined behaviour and will probably end the process without a useful message. The heads benchmark passes a `width` variable to this function, so a mistyped value is a realistic way to get there. The new check runs before the first division and reports "resnet_head: width is 128, must be from 1 to 64".

I want the general rules in one function, `check_shape`, called first by both `classic_net_prototxt` and `classic_net_weights`. Callers use these two separately: some tests ask only for the definition text, and others build the weights first and change them. If only one of the two checked the shape, the other would still accept a bad one. Checking in the preset functions alone would not be enough either, because `classic_net_shape` is a plain struct whose fields a caller can change after a preset returns it.

An alternative is to derive `feat_stride` and `spatial_scale` from the backbone, so that any reduction would work. I decide against it because the struct's own description says that the total stride must be 16, and the rest of the program probably relies on that layout. Supporting other strides would be a larger promise than this generator needs to make. Enforcing the documented rule keeps the contract as it is and only makes breaking it visible.

The reduction is the product of the stage strides, doubled for each stage with `pool` set, since that pooling has a stride of 2. I keep this in a small function, `backbone_stride`, so that the comparison with `FEATURE_STRIDE` reads plainly. `check_shape` verifies each stage's channels, kernel, stride and pad before it computes the product. A stage stride of 0 is therefore reported as "conv2 stride is 0, must be at least 1", for instance, and not as a backbone that reduces by 0. An empty backbone has a product of 1 and is refused by the same comparison.

The other settings need care, because not every field matters for every head. `rpn_channels` and `num_classes` are needed in all cases. When `rfcn_group` is above 0, the region size and the fully connected layers are not used, so `check_shape` returns before it looks at them. A shape for those heads with `pooled` at 0 therefore stays acceptable. `res_mid` and `res_out` default to 0 in the struct and are checked only when `res_blocks` is above 0; otherwise the tiny shape would be refused for fields it does not use.

I leave combinations alone that are merely unusual. A shape with both residual blocks and `fc` entries passes as long as the numbers are positive, because `check_shape` looks at the two independently. A zero or negative `res_blocks` or `rfcn_group` still counts as absent. The aim is to refuse shapes that cannot describe a working network, not to restrict what a test may try.

`write_classic_net` needs a change of its own. It opens the prototxt with `std::ios::trunc` and only then calls `classic_net_prototxt`. Once that call can throw for a bad shape, the file would already have been emptied. This matters because the oneDNN benchmark writes its network only when the prototxt does not exist, so an empty leftover could pass for a finished one. Callers that build the weights from the same shape in the same call are stopped earlier, but a caller that already holds its weights is not. Building the text into `definition` before opening the stream closes that gap.

For valid shapes the result should not move. The check in `classic_net_weights` runs before the generator is created and draws no numbers, so the random sequence for a given seed is untouched. The definition text is still streamed as one string. The tiny shape multiplies out to 2 * 2 * 2 * 2, and the ResNet-style preset to three strides of 2 and one pooling, so both reach 16. The remaining presets are probably fine as well, since they are meant for the same stride, but a test should confirm it.

For the error type I use `std::invalid_argument`, which the weights encoder also throws when a blob's data does not match its shape. The message carries the shape's name, the setting and its value, because a benchmark or a parameterised test may build several shapes and a bare "bad shape" would not tell them apart. The width check has its own message, since `width` is an argument and not a field of the shape.

A test should pin down that every preset passes both functions, and that widths 1 and 64 are accepted while 0 and 65 throw. It should also take the tiny shape with pooling on its last stage and expect the exception from the definition and from the weights. One case should set `pooled` to 0 on an R-FCN shape and expect no exception. A last one should write a good network, call `write_classic_net` again with a broken shape of the same name and the old weights, and find the first prototxt unchanged.

@@ -22,6 +22,56 @@
 // Anchors per feature position: the proposal layers get 2 * 9 = 18 score channels and 4 * 9 = 36
 // box channels.
 constexpr int ANCHORS = 9;
+
+// What the backbone has to divide the image side by. The proposal layers state it as a feat_stride
+// of 16 and the region pooling as a spatial_scale of 0.0625.
+constexpr int FEATURE_STRIDE = 16;
+
+// Throws std::invalid_argument, naming the network and the setting, when `value` is below `low`.
+void require_at_least(const classic_net_shape& s, const std::string& setting, int value, int low) {
+  if (value < low)
+    throw std::invalid_argument(fmt::format("shape '{}': {} is {}, must be at least {}", s.name,
+                                            setting, value, low));
+}
+
+// How many times smaller the features are than the image. A pooling after a stage has a stride of
+// 2 and so doubles the reduction.
+int backbone_stride(const classic_net_shape& s) {
+  int stride = 1;
+  for (const conv_stage& c : s.backbone) {
+    stride *= c.stride;
+    if (c.pool) stride *= 2;
+  }
+  return stride;
+}
+
+// Refuses a shape that cannot describe a working network with std::invalid_argument. Only settings
+// that the chosen heads use are looked at, so unused ones may keep any value.
+void check_shape(const classic_net_shape& s) {
+  for (std::size_t i = 0; i < s.backbone.size(); ++i) {
+    const conv_stage& c = s.backbone[i];
+    const std::string name = fmt::format("conv{}", i + 1);
+    require_at_least(s, name + " channels", c.channels, 1);
+    require_at_least(s, name + " kernel", c.kernel, 1);
+    require_at_least(s, name + " stride", c.stride, 1);
+    require_at_least(s, name + " pad", c.pad, 0);
+  }
+  const int stride = backbone_stride(s);
+  if (stride != FEATURE_STRIDE)
+    throw std::invalid_argument(fmt::format("shape '{}': backbone reduces by {}, must be {}",
+                                            s.name, stride, FEATURE_STRIDE));
+  require_at_least(s, "rpn_channels", s.rpn_channels, 1);
+  require_at_least(s, "num_classes", s.num_classes, 1);
+  // The R-FCN heads use neither the pooled regions nor the layers after them.
+  if (s.rfcn_group > 0) return;
+  require_at_least(s, "pooled", s.pooled, 1);
+  if (s.res_blocks > 0) {
+    require_at_least(s, "res_mid", s.res_mid, 1);
+    require_at_least(s, "res_out", s.res_out, 1);
+  }
+  for (std::size_t i = 0; i < s.fc.size(); ++i)
+    require_at_least(s, fmt::format("fc{} outputs", i + 6), s.fc[i], 1);
+}
 
 // The output blob bears the layer's name, so callers pass that name on as the next `bottom`.
 // Doubled braces are literal ones for fmt.
@@ -146,9 +196,13 @@
 }
 
 // `width` divides the channel counts: 1 keeps them full, 8 gives 8, 32 and 128 in the backbone. It
-// must lie between 1 and 64, or the first stage would be left without channels. Strides 2, 2 and 2
-// with one pooling by 2 reduce the image by 16.
+// must lie between 1 and 64, or the first stage would be left without channels; other values throw
+// std::invalid_argument. Strides 2, 2 and 2 with one pooling by 2 reduce the image by 16.
 classic_net_shape resnet_head_net_shape(int width, int num_classes) {
+  // Comes before the divisions below, which a width of 0 would break.
+  if (width < 1 || width > 64)
+    throw std::invalid_argument(
+        fmt::format("resnet_head: width is {}, must be from 1 to 64", width));
   classic_net_shape s{"resnet_head",
                       {{64 / width, 7, 2, 3, true}, {256 / width, 3, 2, 1, false},
                        {1024 / width, 3, 2, 1, false}},
@@ -163,8 +217,8 @@
 }
 
 // Four stages of stride 2 and no pooling give the reduction by 16 that the proposal and pooling
-// layers are written for. A shape with another reduction would put regions in the wrong place on
-// the features.
+// layers are written for. Another reduction would put regions in the wrong place on the features,
+// so check_shape refuses it.
 classic_net_shape tiny_net_shape(int num_classes) {
   return {"tiny",
           {{8, 3, 2, 1, false}, {16, 3, 2, 1, false}, {16, 3, 2, 1, false}, {32, 3, 2, 1, false}},
@@ -206,6 +260,7 @@
 
 // `bottom` names the newest blob throughout, and each part reads it and moves it on.
 std::string classic_net_prototxt(const classic_net_shape& s) {
+  check_shape(s);
   std::string out = fmt::format(
       "name: \"{}\"\n"
       "input: \"data\"\ninput_shape {{ dim: 1 dim: 3 dim: 224 dim: 224 }}\n"
@@ -291,6 +346,7 @@
 // The same shape and seed give the same weights. All values come from one generator, so adding,
 // dropping or moving a layer changes the values of all layers after it.
 std::vector<layer_weights> classic_net_weights(const classic_net_shape& s, unsigned seed) {
+  check_shape(s);
   cv::RNG rng(seed);
   std::vector<layer_weights> out;
   // Adds a layer with normally distributed weights and zero biases, one for each output. A stddev
@@ -388,8 +444,10 @@
                             const std::string& dir) {
   net_files files{fmt::format("{}/{}.prototxt", dir, shape.name),
                   fmt::format("{}/{}.caffemodel", dir, shape.name)};
+  // Built before the file is opened, so that a refused shape leaves an earlier file as it was.
+  const std::string definition = classic_net_prototxt(shape);
   std::ofstream def(files.prototxt, std::ios::trunc);
-  def << classic_net_prototxt(shape);
+  def << definition;
   if (!def) throw std::runtime_error(fmt::format("cannot write '{}'", files.prototxt));
   write_caffemodel(files.caffemodel, shape.name, weights);
   return files;
